`lumora-cli diff` can list every difference or write one JSON object, but it has no short readable answer to how much two files differ. The comparison already counts added, removed, changed and unchanged records per table, yet the text output shows none of those counts, and two large channel lists can produce a very long listing. Add a `--summary` option to `diff` that prints one line of counts for each table instead of the individual differences. The exit status must not depend on it. Asking for `--summary` and `--json` together should be refused with a message.

`RunDiff` has two report forms today. With `parsed.json` set it writes `CompareReportJson(report)`, and otherwise it loops over `report.differences` and prints whatever `DifferenceLines` returns for each one. The text form therefore grows with the number of differences. The per-table figures in `TCompareReport::counts` are already computed by the time either branch runs, but the text branch never touches them.

Counting the output lines is not a substitute for those figures. `DifferenceLines` gives one line per changed field, so a single service whose name and audio PID both differ takes two lines although only one record changed. The listing also says nothing about the unchanged records, so a reader cannot tell whether ten differences are ten out of twelve or ten out of three thousand. The JSON object holds the counts, but it brings every difference with them and needs a tool to read comfortably.

I add the option as another flag in `DiffArguments`, beside `json`, and a small function that writes the counts. It walks the tables from 0 to `kTableCount` and takes each name from `TableName` and each set of figures from `report.Counts`. Deriving the counts from `report.differences` would be worse, because unchanged records do not appear there and the comparison has already settled how each record is counted. In particular, `TTableCounts` counts a moved favorite entry as changed, and the summary simply inherits that. The comment on the new function says so, because the listing treats a move as its own kind of change.

I print a line for every table, including those where nothing differs. Leaving out quiet tables would shorten the output a little, but then a missing line could mean either an empty table or an unaltered one. With seven lines in a fixed order, a script can pick out the line that starts with `service:` and rely on it being there. The zero figures are printed as well, so each line always has the same four numbers in the same order.

Take two files in which one service has a different name and audio PID, and 310 other services match. Under the present lines, `diff a.dnf b.dnf` prints two lines for that service, and `diff a.dnf b.dnf --summary` does not parse at all, because the argument starts with `--` and is not one of the known options. With the new branch, the second command prints `service: 0 added, 0 removed, 1 changed, 310 unchanged` among its seven lines. The first command still takes the last branch and prints its two lines as before.

For two equal files the present text form prints nothing, since `report.differences` is empty. The summary still prints its seven lines, with zeros for added, removed and changed and the real number of unchanged records. That is useful in itself, because it shows that something was compared. The new branch only writes to `out`, so it has no influence on the exit status, and `kExitDifferent` keeps its meaning for scripts.

The combination with `--json` needs a decision. Letting one flag silently win would hide a mistake in the caller's command, and printing both forms would leave output that is no longer a single JSON object. I refuse the pair in `ParseDiffArguments` with a message on `err`, which the function already receives. The check sits after the loop, so the order of the two options does not matter. The usage text shows them as alternatives. The command table that supplies the general help probably carries its own synopsis for `diff`, and that still has to be checked separately.

A test should pin the exact line for a table with known counts, the presence of all seven lines for equal databases, and the same exit status with and without `--summary`. It should also cover a moved favorite entry counting under changed, and the refusal of `--json --summary` in both orders. Plain `diff` and `diff --json` deserve a check that their output is what it was, since both share the branch I am extending.

@@ -18,18 +18,20 @@
 namespace lumora::cli {
 namespace {
 
-constexpr std::string_view kDiffUsage = "usage: lumora-cli diff A B [--flash-type N] [--json]\n";
+constexpr std::string_view kDiffUsage = "usage: lumora-cli diff A B [--flash-type N] [--json | --summary]\n";
 constexpr std::string_view kMergeUsage =
     "usage: lumora-cli merge TARGET SOURCE OUT [--flash-type N] [--antenna N]... [--tv] [--radio] [--free-only] "
     "[--policy fill|theirs|mine] [--favorites] [--dry-run]\n";
 constexpr int kExitDifferent = 1;  // diff: the databases differ; merge: it does not fit
 
 // paths gathers every argument that is not an option, in order, so the first becomes A and the
-// second B; json selects the report form over the per-difference lines.
+// second B; json and summary each select another report form over the per-difference lines, and at
+// most one of them may be given.
 struct DiffArguments {
     std::vector<std::string> paths;
     int flashType = 0;
     bool json = false;
+    bool summary = false;
 };
 
 bool ParseDiffArguments(const Arguments& args, DiffArguments& parsed, std::ostream& err)
@@ -40,14 +42,34 @@
                 return false;
         } else if (args[i] == "--json") {
             parsed.json = true;
+        } else if (args[i] == "--summary") {
+            parsed.summary = true;
         } else if (args[i].starts_with("--") || args[i].empty()) {
             return false;
         } else {
             parsed.paths.push_back(args[i]);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (parsed.json && parsed.summary) {
+        err << "lumora-cli: --json and --summary cannot be given together\n";
+        return false;
+    }
     // One path or three fail here rather than inside the loop.
     return parsed.paths.size() == 2;
+}
+
+// Writes one line of counts a table, in table order and also for a table without differences:
+// "service: 2 added, 0 removed, 1 changed, 310 unchanged". A moved favorite entry counts as
+// changed, as TTableCounts has it.
+void WriteSummary(const TCompareReport& report, std::ostream& out)
+{
+    for (int i = 0; i < kTableCount; ++i) {
+        const TTable table = static_cast<TTable>(i);
+        const TTableCounts& counts = report.Counts(table);
+        out << TableName(table) << ": " << counts.added << " added, " << counts.removed << " removed, "
+            << counts.changed << " changed, " << counts.unchanged << " unchanged\n";
+    }
 }
 
 // Takes the argument after --policy as the value and advances i past it, so the caller's loop does
@@ -199,6 +221,8 @@
                          IdentityRulesOf(EditorSettings()));
     if (parsed.json) {
         out << CompareReportJson(report) << '\n';
+    } else if (parsed.summary) {
+        WriteSummary(report, out);
     } else {
         for (const TDifference& difference : report.differences)
             for (const std::string& line : DifferenceLines(difference))
